The random-operations test leaves part of the hex-grid control's interface untried. It sends no colour message, no request to recalculate the layout, and no scroll-bar window message. It asks for no context menu, and it does not look at what copy takes from a selection. A mistake there goes unnoticed however many steps run. Please mix these operations into the random sequence. Check the colour, layout and copy results against their documented behaviour, and check that the selected bytes stay inside the stored data. A failed check should say which step and seed it happened at.

The random test is only as good as the set of operations it draws. The switch in `Step` picks a number from 0 to 24, and the comment above `Step` says that 24 falls to the clipboard set-up. That makes 25 equally likely outcomes, and none of them sends `QEM_COLORS`, `QEM_RECALCLAYOUT`, `WM_HSCROLL` or `WM_VSCROLL`, or asks the model for its context menu. A long run therefore says nothing about how those parts behave on an odd state.

These are not obscure corners. The message interface documents a colour record with a mask, a message that marks the layout stale, and scroll requests with the code in the low 16 bits of `wParam`. The model also offers `ContextMenu` and `SelectedBytes` to the window that hosts it. I want the random driver to reach all of them from whatever state the previous steps leave, because that is the strength of this test over a fixed case.

I extend the existing switch instead of writing a second random loop. The driver already has the generator, the model and the host, and mixing the new operations with the old ones is the point: a menu choice is more interesting after a capacity cut or a change of selection than on a fresh model. The draw becomes 0 to 29, the new operations take 24 to 28, and the clipboard set-up moves to 29, so the comment above `Step` has to say 29.

Widening the draw has a cost that I accept. Each seed now produces a different sequence from the one it produces today, and each numbered action comes up about once in 30 steps instead of once in 25. Over the 5000 steps of one seed that is roughly 167 times instead of 200, which is still plenty. A given seed continues to replay its own sequence, since the new draws come from the same generator.

Colours allow the most precise check. The record documents that a colour is read or written when its bit in the mask is set, and that only the low 8 bits count. I copy the state's colours before the message, send a record of random colours, and compare slot by slot afterwards. A set may change only the masked slots of the state. A get must leave the state alone, fill the masked fields of the record and keep the other fields as they were sent.

Take a set with mask 0x005. Bits 0 and 2 are on, so the address background and the hex background must take the sent values, while the other six slots keep what they held. With mask 0x300 both set bits lie above the eight that name a colour, so nothing may change. This is why I draw masks up to 0x3FF and not just 0xFF. Today a draw of 24 reaches only the clipboard set-up, so neither mask is ever tried.

The record has named fields, while the state holds an array. A small helper that returns the record's colours in mask-bit order lets one loop cover both directions, which is easier to trust than eight near-identical comparisons for each. Colours are drawn up to 0xFFFFFF so that the unused top byte stays zero; whether the control would keep a value in that byte is not something the test should decide. One colour message in six passes no record, where I expect only the documented reply of 0.

For the layout message I change the host's cell size first, send `QEM_RECALCLAYOUT`, and then call `PrepareLayout`, which is documented to recompute the cell size when the layout is stale. If the host's cell goes from 8 by 16 to 12 by 20, the state must then report a cell width of 12 and a height of 20. Comparing the outcome is better than asserting the stale flag straight after the message, because it tests the effect a window depends on and not the moment at which the work is done.

Scroll requests also arrive as window messages, so I send those with a code from 0 to 8 and a position over the full 16 bits. Codes 6 to 8 have no named constant, and an unknown code should do no harm. I do not predict where the view ends up, because that depends on ranges that may be stale at that moment. The invariant check that follows every step is the right judge here.

The context menu is handled the way a window would handle it: ask for the items, pick one at random, and send its command only if it is enabled. I make no assumption about which entry stands at which index or about the text of an entry. The item array is zero-initialised, so an entry the model left alone would count as disabled. The value of this case is that the menu is built on arbitrary states and that a command it offers really is sent.

Copy deserves a check of its own contents. `SelectedBytes` is documented as the bytes that copy takes, so I save them, send `QEM_COPY` and look at the clipboard. If the stored bytes are 10, 20 and 30 and the selected ones are 20 and 30, an open clipboard must hold exactly 20 and 30 afterwards. If the clipboard cannot be opened, its previous contents must survive. When the selection is empty and the clipboard opens, I assert nothing about the contents, since the interface does not spell out that case.

Separately from copying, the span that `SelectedBytes` returns should lie within the stored data after every step. A non-empty span must start no earlier than the data and end no later than it, which I check with pointer comparisons and without reading the bytes. I run this after the invariant assertion, so a broken anchor or caret is reported first under its own description and does not surface as a confusing span failure.

The invariant assertion prints its step and seed, but a check inside `Step` or `Paint` has no such text of its own. With several new expectations in the driver, a failure that does not name its position would be tedious to reproduce. A `SCOPED_TRACE` at the top of each step attaches the step and seed to any failure raised during it, so I do not have to pass those numbers into the driver or repeat them in each expectation.

What the result has to pin down is therefore the masked exchange in both directions, the refreshed cell size, the copied bytes and the bounds of the selection. The existing checks stay as strict as they are: `CheckInvariants` still runs after every step, and `Paint` still runs on every seventh. The one new include is `<array>`, for the colour slots. The new expectations rest on the documented interface, so a run of the whole test still has to confirm that the model meets them on the new sequences.

@@ -1,6 +1,8 @@
-// Thousands of random messages, keys, characters, clicks and scrolls; after each one the
-// control's invariants must hold and everything a paint reads must stay inside the buffer.
+// Thousands of random messages, keys, characters, clicks, scrolls and menu choices; after each
+// one the control's invariants must hold and everything a paint or a copy reads must stay inside
+// the buffer.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/quadrel/model_fixture.h"
@@ -46,15 +48,72 @@
         }
     }
 
+    COLORREF RandomColor() { return static_cast<COLORREF>(Pick(0, 0xFFFFFF)); }
+
+    // The record's colours in mask-bit order, which is also the order of State::colors.
+    static std::array<COLORREF, kColorCount> ColorSlots(const QuadrelColors& r) {
+        return {r.addressBackground,   r.addressText,   r.hexBackground,    r.hexText,
+                r.characterBackground, r.characterText, r.windowBackground, r.selectionFrame};
+    }
+
+    // Sets or reads the colours under a random mask; slots outside the mask must stay as they were.
+    void SendColors() {
+        const bool get = Pick(0, 1) == 1;
+        // One draw in six passes no record.
+        if (Pick(0, 5) == 0) {
+            EXPECT_EQ(model_.Message(QEM_COLORS, 0, get), 0);
+            return;
+        }
+        // Masks up to 0x3FF include two bits above the eight that name a colour.
+        const auto mask = static_cast<std::uint32_t>(Pick(0, 0x3FF));
+        QuadrelColors record{mask,          RandomColor(), RandomColor(),
+                             RandomColor(), RandomColor(), RandomColor(),
+                             RandomColor(), RandomColor(), RandomColor()};
+        const auto sent = ColorSlots(record);
+        const auto held = std::to_array(model_.state().colors);
+        EXPECT_EQ(model_.Message(QEM_COLORS, reinterpret_cast<WPARAM>(&record), get), 0);
+        const auto returned = ColorSlots(record);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool masked = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(model_.state().colors[i], !get && masked ? sent[i] : held[i]) << "slot " << i;
+            if (get) {
+                EXPECT_EQ(returned[i], masked ? held[i] : sent[i]) << "slot " << i;
+            }
+        }
+    }
+
+    // Changes the host's cell size and marks the layout stale; preparing it must pick up the cell.
+    void RecalculateLayout() {
+        host_.cell = {Pick(1, 20), Pick(1, 30)};
+        EXPECT_EQ(model_.Message(QEM_RECALCLAYOUT, 0, 0), 0);
+        model_.PrepareLayout();
+        EXPECT_EQ(model_.state().cellWidth, host_.cell.width);
+        EXPECT_EQ(model_.state().cellHeight, host_.cell.height);
+    }
+
+    // Copies and compares the clipboard with the selected bytes. A clipboard that does not open
+    // must keep what it held.
+    void CopySelection() {
+        const auto selected = model_.SelectedBytes();
+        const std::vector<std::uint8_t> expected(selected.begin(), selected.end());
+        const std::vector<std::uint8_t> before = host_.clipboard;
+        EXPECT_EQ(model_.Message(QEM_COPY, 0, 0), 0);
+        if (!host_.clipboardOpens) {
+            EXPECT_EQ(host_.clipboard, before);
+        } else if (!expected.empty()) {
+            EXPECT_EQ(host_.clipboard, expected);
+        }
+    }
+
     // The random bytes and range are built before the action is chosen so that any case can use
-    // them. Draws of 24 fall to the clipboard set-up.
+    // them. Draws of 29 fall to the clipboard set-up.
     void Step() {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Pick(0, 700)));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(Pick(0, 255));
         const auto ptr = reinterpret_cast<WPARAM>(bytes.data());
         QuadrelRange range{EdgyIndex(), EdgyIndex()};
         const auto rangePtr = reinterpret_cast<WPARAM>(&range);
-        switch (Pick(0, 24)) {
+        switch (Pick(0, 29)) {
             case 0:
                 // One draw in nine sends a null pointer with a nonzero count.
                 model_.Message(QEM_SETDATA, Pick(0, 8) ? ptr : 0,
@@ -153,6 +212,30 @@
             case 23:
                 model_.SetFocus(Pick(0, 1) == 1);
                 break;
+            case 24:
+                SendColors();
+                break;
+            case 25:
+                RecalculateLayout();
+                break;
+            case 26: {
+                // Scrolls through the window messages. Codes 6 to 8 have no SB_* constant here.
+                const auto code = static_cast<std::uint16_t>(Pick(0, 8));
+                const auto position = static_cast<std::uint16_t>(Pick(0, 0xFFFF));
+                model_.Message(Pick(0, 1) ? WM_HSCROLL : WM_VSCROLL, MakeWParam(code, position), 0);
+                break;
+            }
+            case 27: {
+                // Chooses a context-menu item as a user would: a disabled one sends nothing.
+                MenuItem items[kMenuItemCount] = {};
+                model_.ContextMenu(items);
+                const MenuItem& item = items[Pick(0, kMenuItemCount - 1)];
+                if (item.enabled) model_.Message(WM_COMMAND, item.command, 0);
+                break;
+            }
+            case 28:
+                CopySelection();
+                break;
             default:
                 // The clipboard fails to open one time in six and lacks data one time in four, and
                 // it holds at most the first 40 random bytes.
@@ -162,6 +245,15 @@
                                        bytes.begin() + std::min<long>(40, bytes.size()));
                 break;
         }
+    }
+
+    // What a copy reads: the selected bytes must be a run inside the stored bytes.
+    void CheckSelection() {
+        const std::vector<std::uint8_t>& data = model_.state().data;
+        const auto selected = model_.SelectedBytes();
+        if (selected.empty()) return;
+        EXPECT_GE(selected.data(), data.data());
+        EXPECT_LE(selected.data() + selected.size(), data.data() + data.size());
     }
 
     // What a paint reads: the pane texts and the caret mark.
@@ -199,11 +291,14 @@
         m.SetClientSize(640, 400);
         RandomDriver driver(m, h, seed);
         for (int step = 0; step < 5000; ++step) {
+            // Names the step and seed in any failure raised inside the driver.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " seed " << seed);
             driver.Step();
             // CheckInvariants returns null when every invariant holds; otherwise it returns a
             // description, printed here with the step and seed.
             const char* broken = CheckInvariants(m.state());
             ASSERT_EQ(broken, nullptr) << broken << " after step " << step << " seed " << seed;
+            driver.CheckSelection();
             if (step % 7 == 0) driver.Paint();
             // Sum and read-back agree with the stored bytes.
             std::uint32_t sum = 0;
